The "%R" tests format most known conversions as the last thing in the format string. They therefore check the text but not whether the conversion takes exactly its own arguments. A 64-bit size or address read too narrowly, or an argument left behind, would go unnoticed until a later conversion in a real message printed the wrong value. The tests should also check that a plain number following the conversion still prints correctly, for status codes, hex strings and dumps, sizes, escaped text, base and function names, UTF-16, control registers, time and named types.

A format engine has two duties for each conversion: output the right text, and leave the argument list at the next argument. The status tests already check the second duty for letters the engine does not know. `%Rwq|%d` with 1 and 5 must give `|5`, so the unknown form has to take its argument. The `%Rhxq|%d` and `%Rhcq|%d` checks do the same for unknown hex and size letters.

The known conversions get less attention here. The sizes loop calls `Fmt(c.pszFormat, c.u64)` and compares only the text. No other conversion follows the size in the format, so the position of the argument list afterwards has no effect on the result. These are the conversions that real messages use, usually with more arguments behind them, so a mistake there would corrupt the rest of the message while this loop stays green.

The risk is most concrete for 64-bit arguments. The engine's header speaks of a 32-bit product, where a `uint64_t` takes two argument slots on the common stack-based conventions. Suppose `%Rhcb` read only 32 bits there. With 1536 the low half is correct on a little-endian machine, so the text is still `1.5KiB` and the present check passes. With a number following, that same fault would give `1.5KiB|0`, because `%d` would pick up the zero upper half.

I want one small helper, `FmtTail`, which appends `|%d` to the format and 42 to the arguments and then calls `Fmt`. The expected text is then the usual one plus `|42`. Going through `Fmt` keeps the checks that it already makes on the returned total and on the end-of-output call. Writing `|%d` by hand in each format, as the unknown-letter checks do, works for literals. It does not work for the sizes table, whose formats are data, and changing those entries would alter what the loop checks today.

The helper is a variadic template because `Fmt` takes C variable arguments, and a `va_list` passed to its counterpart `FmtV` cannot have the 42 appended. Taking the parameters by value makes arrays decay to pointers and keeps a `uint64_t` at its full width, so the engine receives the same argument types as in a direct call. The combined format lives in a local `std::string` until `Fmt` returns, so its `c_str()` stays valid throughout the call.

The value 42 is deliberate. The unknown-letter status checks use 5, but 5 is also a natural value for an error code or a size. If a conversion printed its value and failed to move past it, a following 5 would look correct by accident. None of the integer arguments I pass to the helper is 42, so a repeated argument shows up as a wrong number after the bar.

In the sizes test every table entry goes through both calls, and the existing comparison stays as it is. This covers widths, precisions and flags at no extra cost. For example, `%.9Rhcb` with 1536 gives `1.500KiB` today and must give `1.500KiB|42` with the tail. If the precision leaked into the next conversion, the number would be padded with zeros. The entry `%-8Rhcb|` already ends in a bar, so its tailed text is `1.5KiB||42`, which is correct and needs no special case.

The hex family needs its own test because its members do not all take the same number of arguments. The lower-case `x` forms take only the pointer, while the capital `X` forms also take a 64-bit address. I use an address of 0x1000 and one above 4 GiB, so that both output widths are covered. `%.2RhXs` with 0x1000 must give `00001000: 40 41|42`. For the folding dump and for the dump that prints the real pointer, I compare against the untailed output plus `|42`, because the layout is not the point of this test and the pointer value varies between runs.

The remaining string conversions fit one table: the XML and JSON escapes, the four URL forms, and the base and function names. Big-endian UTF-16, the time value, the named type and the control registers follow as separate checks, since their argument types differ. The `cr0` value 0x100000000 has its only set bit in the upper half, so it checks the full width in the text and the tail checks what comes after it.

There are limits that I accept. On a typical 64-bit build each integer argument has its own slot, so there the tail catches a skipped or an extra argument but not a narrow read of a small value. I also leave out cases such as a zero precision on hex strings and UTF-16, because whether those still take their argument has to be checked in the engine first. Nothing in the engine has to change for this, since a known conversion that takes its own arguments and nothing else already satisfies every new expectation.

@@ -11,6 +11,15 @@
 using fmttest::NearNull;
 
 namespace {
+
+/* Formats with "|%d" appended to the format and 42 to the arguments: the text ends in "|42"
+   when the conversions before it took exactly their own arguments. */
+template <typename... ArgTypes>
+std::string FmtTail(const char *pszFormat, ArgTypes... args)
+{
+    std::string const strFormat = std::string(pszFormat) + "|%d";
+    return Fmt(strFormat.c_str(), args..., 42);
+}
 
 TEST(FormatRtFamilies, StatusAndWindowsErrors)
 {
@@ -28,6 +37,12 @@
     EXPECT_EQ(Fmt("%Rwq|%d", 1, 5), "|5");
     EXPECT_EQ(Fmt("%Rhrq|%d", 1, 5), "|5");
     EXPECT_EQ(Fmt("ab%Rr", 1), "ab");
+    /* The known letters take one argument as well. */
+    EXPECT_EQ(FmtTail("%Rrc", 0), "RTINF_SUCCESS|42");
+    EXPECT_EQ(FmtTail("%Rrs", -99999), "Unknown Status -99999 (0xfffe7961)|42");
+    EXPECT_EQ(FmtTail("%Rra", RTERR_NO_MEMORY), "RTERR_NO_MEMORY (-8) - Out of memory|42");
+    EXPECT_EQ(FmtTail("%Rwa", 0), "ERROR_SUCCESS (0x0)|42");
+    EXPECT_EQ(FmtTail("%Rhrf", (int)0x80070000), "ERROR_SUCCESS/0x80070000|42");
 }
 
 const uint8_t g_abAlpha[20] = { '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
@@ -105,6 +120,19 @@
     EXPECT_EQ(Fmt("%.4RhXs|%d", (const void *)nullptr, (uint64_t)0, 5), "<null>|5");
     EXPECT_EQ(Fmt("%.4Rhxd|", NearNull(0x20)), "<null>|"); /* never followed */
     EXPECT_EQ(Fmt("%Rhxq|%d", g_abAlpha, 6), "|6");       /* unknown letter: consumed, nothing out */
+}
+
+TEST(FormatRtFamilies, HexTakesItsArguments)
+{
+    /* 'x' takes the pointer alone, 'X' the pointer and a 64-bit address. */
+    EXPECT_EQ(FmtTail("%.2Rhxs", g_abAlpha), "40 41|42");
+    EXPECT_EQ(FmtTail("%.2RhXs", g_abAlpha, (uint64_t)0x1000), "00001000: 40 41|42");
+    EXPECT_EQ(FmtTail("%.1RhXs", g_abAlpha, UINT64_C(0x123456789)), "0000000123456789: 40|42");
+    EXPECT_EQ(FmtTail("%.2Rhxd", g_abAlpha), Fmt("%.2Rhxd", g_abAlpha) + "|42");
+    EXPECT_EQ(FmtTail("%4.4RhXd", g_abAlpha, (uint64_t)0), "00000000/0000: 40 41 42 43 @ABC|42");
+    uint8_t ab[16];
+    memset(ab, 'A', sizeof(ab));
+    EXPECT_EQ(FmtTail("%4.16RhXD", ab, (uint64_t)0), Fmt("%4.16RhXD", ab, (uint64_t)0) + "|42");
 }
 
 TEST(FormatRtFamilies, Sizes)
@@ -139,7 +167,10 @@
         { "%-8Rhcb|", 1536, "1.5KiB|" },
     };
     for (const auto &c : s_aCases)
+    {
         EXPECT_EQ(Fmt(c.pszFormat, c.u64), c.pszExpected) << c.pszFormat << " " << c.u64;
+        EXPECT_EQ(FmtTail(c.pszFormat, c.u64), std::string(c.pszExpected) + "|42") << c.pszFormat << " " << c.u64;
+    }
     EXPECT_EQ(Fmt("%Rhcq|%d", (uint64_t)1, 7), "|7"); /* unknown units: the argument is consumed */
 }
 
@@ -260,4 +291,31 @@
     EXPECT_EQ(Fmt("%R[abc", (const void *)nullptr), "abc");
 }
 
+TEST(FormatRtFamilies, OthersTakeOneArgument)
+{
+    static const struct { const char *pszFormat; const char *psz; const char *pszExpected; } s_aCases[] =
+    {
+        { "%RMas", "a<b", "\"a&lt;b\"" },
+        { "%RMes", "a<b", "a&lt;b" },
+        { "%RMjs", "a\"b", "\"a\\\"b\"" },
+        { "%RMpp", "a b/c", "a%20b/c" },
+        { "%RMpa", "a b/c", "a%20b%2Fc" },
+        { "%RMpq", "a b/c", "a%20b%2Fc" },
+        { "%RMpf", "a b/c", "a+b%2Fc" },
+        { "%Rbn",  "dir/file", "file" },
+        { "%Rfn",  "int main(void)", "main" },
+    };
+    for (const auto &c : s_aCases)
+        EXPECT_EQ(FmtTail(c.pszFormat, c.psz), std::string(c.pszExpected) + "|42") << c.pszFormat;
+
+    alignas(2) static const uint8_t s_ab[] = { 0, 'H', 0, 'i', 0, 0 };
+    EXPECT_EQ(FmtTail("%.2lRbs", s_ab), "Hi|42");
+    int64_t const i64 = -1234;
+    EXPECT_EQ(FmtTail("%RDtimespec", &i64), "-1 234 ns|42");
+    EXPECT_EQ(FmtTail("%R[foo]", (const void *)nullptr), "<missing:%R[foo]>|42");
+    /* The registers are 64-bit arguments. */
+    EXPECT_EQ(FmtTail("%RAx86[cr0]", UINT64_C(0x100000000)), "100000000{unkn=100000000}|42");
+    EXPECT_EQ(FmtTail("%RAx86[cr4]", (uint64_t)0x200020), "00200020{PAE,SMAP}|42");
+}
+
 } // namespace
